When build_cart in the author tools tests fails to assemble or seal a cartridge, the calling test carries on and runs a cartridge that was never built. Unrelated failures then follow the real one. A cart.bin or cart.sym that cannot be written is not reported at all. A test whose cartridge was not built should stop there, with the cause as its failure.

build_cart uses ASSERT_TRUE for its own failures, and its comment says that a sealing failure stops the test. That is not how GoogleTest works: a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is build_cart, so control goes back to the test body, which starts the runner straight away. The two output files have a different gap. Each is written through a temporary std::ofstream whose state is never looked at, so a failed open or write leaves no message.

Take a body that assembles but that cart_seal rejects. At present the sealing error is printed, build_cart returns before it writes cart.bin, and the mistake test still calls run with --cart cart.bin. EXPECT_EQ(r.status, 5) then probably adds a second failure about the exit status, which says nothing about sealing. With the change, the sealing error is the last thing that test does. Now take a cart.sym that cannot be opened: today build_cart returns as if all were well, and the first sign is whatever the runner makes of --symbols cart.sym. Afterwards the failure reads "could not write" followed by the path.

I keep the assertions in build_cart and have each of its three callers test HasFatalFailure() right after the call. Throwing an exception from build_cart would need no check in the callers, but the SCOPED_TRACE in the mistake loop would be unwound before GoogleTest reported the exception, so the name of the case would be lost. ASSERT_NO_FATAL_FAILURE would do the same job as my check, but two of the calls pass a multi-line raw string, and wrapping a whole program in a macro argument reads badly. A plain if after the call is the same in all three places.

For the files I need named streams, because the state has to be read after the write. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore close each stream first and check good() afterwards, which covers the open, the write and the flush together. The bytes and the symbol text that go into the files stay the same. The comment about sealing has to change too, since it promises a stop that the function cannot deliver by itself; it should tell callers what they owe.

HasFatalFailure() covers the whole current test and not just the last call. That is harmless in the mistake loop, because a failed EXPECT_ in an earlier case is not fatal and does not trigger the return. When the cartridges build, the three checks are false and every existing expectation runs as before. I add no test for the failure path: it would have to fail on purpose inside build_cart, and the checks are short enough to verify by reading.

@@ -53,14 +53,22 @@
         if (r.written[a]) end = a + 1;
     std::vector<uint8_t> image(r.memory.begin(), r.memory.begin() + static_cast<long>(end));
     std::string error;
-    // Sealing runs before the write, so cart.bin is the sealed image; a sealing failure stops the
-    // test with its error text.
+    // Sealing runs before the write, so cart.bin is the sealed image. A failed ASSERT_ here, as
+    // anywhere in this function, prints its text but returns from build_cart alone: each caller
+    // tests HasFatalFailure() after the call and stops before it runs the cartridge.
     ASSERT_TRUE(cart_seal(image, error)) << error;
-    std::ofstream(dir / "cart.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    // Each file is closed before its check, so that a write which fails only when the buffer is
+    // flushed is reported too.
+    std::ofstream cart(dir / "cart.bin", std::ios::binary);
+    cart.write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+    cart.close();
+    ASSERT_TRUE(cart.good()) << "could not write " << (dir / "cart.bin").string();
     // The symbol file is what lets a run given --symbols name labels, as in "(poke)" in the
     // expected lines.
-    std::ofstream(dir / "cart.sym") << asm_symbol_file(r);
+    std::ofstream symbols(dir / "cart.sym");
+    symbols << asm_symbol_file(r);
+    symbols.close();
+    ASSERT_TRUE(symbols.good()) << "could not write " << (dir / "cart.sym").string();
 }
 
 // rfind from position 0 matches only a "check:" prefix, so every other output line, including a
@@ -149,6 +157,7 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_dir("mistake");
         build_cart(dir, c.body);
+        if (HasFatalFailure()) return;  // no cartridge to run
         const run_result r = run(dir, {"--cart", "cart.bin", "--symbols", "cart.sym", "--checks", "--frames", "150"});
         EXPECT_EQ(r.status, 5) << r.err;
         const std::vector<std::string> lines = check_lines(r.out);
@@ -225,6 +234,7 @@
 fast            NOP
                 RTS
 )");
+    if (HasFatalFailure()) return;  // no cartridge to run
     const run_result r =
         run(dir, {"--cart", "cart.bin", "--symbols", "cart.sym", "--frames", "200", "--profile", "cart.prof", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -328,6 +338,7 @@
 poke            STA   $C0F0
                 BRA   start
 )");
+    if (HasFatalFailure()) return;  // no cartridge to run
     struct switch_case {
         const char* script;
         int status;
